Asking for help on one subcommand the usual way does not work. `varnesk-tool help read` prints the full help and exits successfully, as if `read` had not been typed, and `--help read` and `-h read` do the same. A help word followed by a command name should give that command's own help, just as `read --help` asks for it, and this includes the drawing commands `print` and `image`. An unknown name or more than one word after the help word should be a usage error. A help word alone must still print the full help.

The help branch in `main` compares only `name`, the first argument, with `--help`, `-h` and `help`. When one of them matches, it prints `HelpText()` and returns `ExitCode::Ok` without looking at what follows. Someone who types a command name after the help word therefore gets the general text and a success code, with no sign that the name was dropped. A misspelt name is swallowed the same way, because the branch returns before `FindCommand` runs.

The subcommands already know how to explain themselves: `BeginCommand`, the start they share, answers `--help`. So `help read` needs no new help text, it only has to mean `read --help`. The complication is `print` and `image`, which run in a separate module and are dispatched on `argv[1]` before `QCoreApplication` exists. If I handled the topic inside the existing help branch, an application object would already be alive when I reached those two commands, and the module creates its own `QApplication`. I would need a second route for them.

I therefore reorder the command line at the very top of `main`. When there are exactly three arguments counting the program name, the first word is a help word and the second is not, `argv[1]` takes the command name and `argv[2]` becomes `--help`. Everything after that point works as it does for a user who typed it in that order. The argument count does not change, so no new array is needed. Qt keeps using the argument pointers after the application object is constructed, so the `--help` text is a static, writable `char` array rather than a local one.

Take `varnesk-tool help read`. At present `name` is `help`, the full help is printed and the exit code is 0. With the reordering, `name` is `read`, the help branch does not match, `FindCommand` finds the command, and it probably receives `--help` as its only argument. For `varnesk-tool help print`, `IsOutputCommand` currently sees `help` and the full help follows. Afterwards it sees `print`, and `RunOutputCommand` passes `print --help` to the module's entry point. I expect the module to answer that through the same shared start, but this still has to be checked.

The mistakes come out properly too. `varnesk-tool help raed` becomes `raed --help`, and the existing check reports "Unknown command raed." as a usage error, where today the exit code is 0. Two or more words after the help word, as in `help read write`, are not reordered. They reach the help branch, which now refuses them with a usage error instead of ignoring them. I prefer that to printing several help texts in turn, because the drawing commands need their own application object and could not easily share one run with the others.

A help word alone is not touched and still prints the full text with `ExitCode::Ok`. I also leave a help word followed by another help word alone, so `help --help` and `help help` keep printing the full help rather than complaining about an unknown command. The three spellings are now needed in two places, so one predicate on a C string holds them. The branch in `main` calls it through `qPrintable`, since `name` is a `QString`. The one visible change for existing callers is that a stray argument after `--help`, such as an option, is now an error. That follows from reading this argument as a command name.

A test should start the tool and compare the output and exit code of `help read` with those of `read --help`, and repeat this for `-h` and `--help` as the first word. It should do the same for `print` wherever the output module can be loaded. It should also pin down that `help` and `help help` give the full text with code 0, and that `help raed` and `help read write` give `ExitCode::Usage`.

@@ -1,5 +1,6 @@
 // varnesk-tool: the program's drive communications without its windows, one
-// subcommand per task.
+// subcommand per task. "help COMMAND" asks for the help of one of them, as
+// "COMMAND --help" does.
 #include "commands.h"
 #include "outputmodule.h"
 #include "session.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -35,10 +38,41 @@
     return entry(argc, argv);
 }
 
+// The words that ask for help where a command's name would stand.
+bool IsHelpWord(const char* word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+           std::strcmp(word, "help") == 0;
+}
+
+// Turns "help COMMAND" into "COMMAND --help", so that each command answers for itself, those
+// of the output module too. Any other command line stays as it is; "help help" asks for the
+// full help.
+void PutHelpTopicFirst(int argc, char** argv)
+{
+    // Static: Qt goes on using the argument pointers after the application is made.
+    static char helpOption[] = "--help";
+    if (argc != 3 || !IsHelpWord(argv[1]) || IsHelpWord(argv[2]))
+        return;
+    argv[1] = argv[2];
+    argv[2] = helpOption;
+}
+
+// Answers a command line that still starts with a help word: the full help, or a usage
+// error when more than one word follows.
+int RunHelp(const QStringList& args)
+{
+    if (args.size() > 2)
+        return UsageError(QStringLiteral("%1 takes at most one command name.").arg(args.front()));
+    PrintLine(HelpText());
+    return ExitCode::Ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    PutHelpTopicFirst(argc, argv);
     if (argc > 1 && IsOutputCommand(argv[1]))
         return RunOutputCommand(argc, argv);
     QCoreApplication app(argc, argv);
@@ -53,10 +87,8 @@
         return ExitCode::Usage;
     }
     const QString& name = args.front();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        PrintLine(HelpText());
-        return ExitCode::Ok;
-    }
+    if (IsHelpWord(qPrintable(name)))
+        return RunHelp(args);
     const ToolCommand* command = FindCommand(name);
     if (!command)
         return UsageError(QStringLiteral("Unknown command %1.").arg(name));
